The settings tests in this suite ignore whether a save reports success, and they cover only saves that nothing obstructs. Settings promises more: while a named pipe or a folder stands where its file belongs, or a pipe, a folder or a link stands at its lock file, a save reports failure, leaves that thing alone and keeps the change for a later save. Please cover this promise, including removed keys and the last attempt when the object is destroyed. The makeFolder case should also show that a refused file survives intact. A regression here would silently lose the user's settings.

The settings test calls `native.setValue` and later `reopened.setValue("lastZPK", 7)`, and both calls discard their results. `Settings::setValue` returns a bool: true when the change was saved, false when the file could not be written. The test therefore accepts a save that writes the file correctly and still returns false. Wrapping both calls in `EXPECT_TRUE` closes that gap without disturbing the checks on modes and contents that follow.

The larger gap is the failing save. `Settings` documents that it hands its file to `QSettings` only while that path is a regular file or missing, and that it applies the same rule to the lock file at each save. If something else stands at either path, the change stays in memory and goes out with the next save that can be made. The destructor makes one more attempt. This is the part of the class most likely to lose data quietly, so it deserves direct cases.

The tests need a way to put the wrong kind of thing at a path and to confirm afterwards that it is still there. `modeOf` cannot confirm it, because it masks `st_mode` with 07777 and so discards the file type. A pipe and a regular file that both have mode 0600 give the same result, 0600. I could widen `modeOf` to return the type bits too, but then its comparisons with plain values such as `0600u` would stop matching. A separate `typeOf`, which masks with `S_IFMT` instead, leaves those comparisons alone.

Like `modeOf`, `typeOf` has to use `lstat`. With `stat`, a link to a regular file would report `S_IFREG`, and the check that the link is still a link would fail although the link had not been touched. With `lstat`, the same path reports `S_IFLNK`.

For the setup I use the type constant itself as the parameter: `S_IFIFO`, `S_IFDIR` or `S_IFLNK`. The value that tells `obstruct` what to create is then the same value that the test later compares with `typeOf`, so there is no enum to map back and forth. `obstruct` ends by asserting that the path has the requested type, which means a failed setup cannot pass for a refusal by `Settings`.

`clearAway` needs `rmdir` for a folder and `unlink` for a pipe or a link, and it chooses by asking `typeOf`. Using `rmdir` rather than a recursive removal is deliberate. If the code under test had put a file inside the obstructing folder, `rmdir` would fail and the test would report it, whereas a recursive delete would hide it.

The first new case obstructs the settings path before the object exists, because opening a named pipe for reading can wait for a writer. With a pipe in place, constructing `Settings` must return, `setValue("lastZPK", 7)` must return false, and `typeOf(path)` must still be `S_IFIFO`. If that protection were lost, the probable symptom would be a test that hangs rather than one that fails, which is still a clear signal. The same loop runs with a folder.

Once the pipe is gone, the test saves a different key, `second`, with the value 1. That choice matters. If I set `lastZPK` again, the file would contain `lastZPK=7` even if the first change had been thrown away. With a different key, the file can contain both `lastZPK=7` and `second=1` only if the earlier change was kept. The test also expects mode 0600 under `UsualUmask`, since this is the first time the file is created and the umask of 022 alone would leave it readable by others.

The second case obstructs the lock path and begins with a file that has already been saved with `lastZPK=7` and `dropped=1`. `QSettings` names its lock file by appending `.lock` to the settings file name, so the test builds the path in that way. While the obstacle stands, setting `lastZPK` to 8 and removing `dropped` must both return false, and the bytes on disk must equal those read beforehand. After the obstacle is cleared, saving `second` must produce a file with `lastZPK=8` and `second=1`, and without `dropped`. Removal is included because a kept removal has to be recorded as a change in its own right, and an implementation that kept only values would lose it.

The lock case also covers a link, and the settings-path case does not. The documented rule names a link among the things that block the lock path. For the settings file it speaks only of a regular file, and whether a link to a regular file qualifies there is not something I want to settle in a test. For the lock link I also check that its target still holds `x`, so that a write going through the link would be noticed.

The third case covers the destructor. It blocks the lock path with a folder, makes a change that returns false, clears the folder and lets the object go out of scope without another call. Before clearing, I check that the file's contents do not mention `lastZPK`, not that the file is absent. The contract does not say whether construction may create an empty file, and `fileContents` returns `<missing>` for an absent file, so the contents check works in either situation. Afterwards the file must contain `lastZPK=7` with mode 0600, and a new `Settings` must read 7 through `int64Value`.

I read the files through `fileContents` for most of these checks, not through a second `Settings` object. `QSettings` shares cached data between objects in one process that use the same file, so a value read back that way does not prove that anything reached the disk. For the same reason, the two loops give each obstacle type its own folder, built from the octal type value, so that one round cannot supply data to the next.

The `makeFolder` case has a related weakness. It expects a non-empty error text for a path where a file stands, but a version that damaged the file and then returned an error would still pass. I check that the path is still a regular file and still holds `x`. I also ask for a folder below that file. A regular file cannot be a parent folder, so this must return an error text as well.

None of this needs a change to the helpers under test or a new include. `mkfifo` and `mkdir` come from `sys/stat.h`, `rmdir` and `unlink` come from `unistd.h`, and the file reader comes from the test support code. One compiler detail needs care: `S_IFREG` is a signed constant on common platforms while `mode_t` is unsigned, so comparing them inside `EXPECT_EQ` could raise a sign-compare warning. I convert the constant to `mode_t` there. The comment at the top of the file should also mention the obstructed saves, since it summarises what the suite checks.

@@ -4,7 +4,9 @@
  * owner-only folders in the runtime directory that go with their holder. A sweep removes leftover
  * prefixed folders only when they are real folders of the current user and unheld. ScratchHome
  * gives each test its own home and runtime directory. copyPrivateFile is driven through an
- * injected write call to check short writes and a write that takes nothing.
+ * injected write call to check short writes and a write that takes nothing. Settings is also
+ * driven with something other than a regular file at its path or at its lock file's, to check
+ * that a save which cannot be made says so and that its changes are saved later.
  */
 #include "platform/PrivateFiles.h"
 
@@ -38,6 +40,16 @@
     return info.st_mode & 07777;
 }
 
+// Returns only the file type bits, S_IFREG and the like, or 0 if lstat fails; a symlink is
+// S_IFLNK whatever it leads to.
+mode_t typeOf(const QString& path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return info.st_mode & S_IFMT;
+}
+
 // The usual umask of a desktop session, for the life of the object.
 struct UsualUmask {
     // Umask 022 leaves new files readable by group and others, so any owner-only mode seen below
@@ -47,6 +59,34 @@
     mode_t saved;
 };
 
+// Puts something other than a regular file at path, making its folders first. type is S_IFIFO,
+// S_IFDIR or S_IFLNK; a link leads to a file beside it, path + ".target", that holds "x".
+void obstruct(const QString& path, mode_t type)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QByteArray name = QFile::encodeName(path);
+    if (type == S_IFIFO) {
+        ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+    } else if (type == S_IFDIR) {
+        ASSERT_EQ(::mkdir(name.constData(), 0700), 0);
+    } else {
+        writeFile(path + ".target", "x");
+        ASSERT_TRUE(QFile::link(path + ".target", path));
+    }
+    ASSERT_EQ(typeOf(path), type);
+}
+
+// Takes away what obstruct put at path. A folder must still be empty, or rmdir fails.
+void clearAway(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (typeOf(path) == S_IFDIR) {
+        ASSERT_EQ(::rmdir(name.constData()), 0);
+    } else {
+        ASSERT_EQ(::unlink(name.constData()), 0);
+    }
+}
+
 } // namespace
 
 TEST(PrivateFiles, TheSettingsFileIsTheUsersAloneWhateverTheUmask)
@@ -55,7 +95,7 @@
     ScratchHome home;
     // The app's own settings, and a file an older version left readable by all.
     Settings native;
-    native.setValue("accountEmail", "ada@example.org");
+    EXPECT_TRUE(native.setValue("accountEmail", "ada@example.org"));
     // A default QSettings names the app's own settings path, which must lie inside the scratch
     // home.
     const QString nativeFile = QSettings().fileName();
@@ -68,7 +108,7 @@
 
     Settings reopened(old);
     EXPECT_EQ(modeOf(old), 0600u) << "closed when opened, before any write";
-    reopened.setValue("lastZPK", 7);
+    EXPECT_TRUE(reopened.setValue("lastZPK", 7));
     for (const QString& file : {nativeFile, old}) {
         SCOPED_TRACE(file.toStdString());
         EXPECT_EQ(modeOf(file), 0600u);
@@ -80,6 +120,81 @@
     EXPECT_TRUE(written.readAll().contains("lastZPK=7"));
 }
 
+TEST(PrivateFiles, ChangesWaitWhileSomethingElseStandsAtTheSettingsPath)
+{
+    UsualUmask umask;
+    ScratchHome home;
+    for (const mode_t type : {S_IFIFO, S_IFDIR}) {
+        // A folder for each type, so that no round finds the file of another.
+        const QString path = home.path() + QStringLiteral("/file-%1/settings.ini").arg(type, 0, 8);
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_NO_FATAL_FAILURE(obstruct(path, type));
+
+        Settings settings(path); // must not wait for a writer to the pipe
+        EXPECT_FALSE(settings.setValue("lastZPK", 7));
+        EXPECT_EQ(typeOf(path), type) << "not ours to replace";
+
+        ASSERT_NO_FATAL_FAILURE(clearAway(path));
+        // Another key: the first can only reach the file if it was kept.
+        EXPECT_TRUE(settings.setValue("second", 1));
+        const QByteArray saved = fileContents(path);
+        EXPECT_TRUE(saved.contains("lastZPK=7"));
+        EXPECT_TRUE(saved.contains("second=1"));
+        EXPECT_EQ(modeOf(path), 0600u);
+    }
+}
+
+TEST(PrivateFiles, ChangesWaitWhileSomethingElseStandsAtTheLockFile)
+{
+    ScratchHome home;
+    for (const mode_t type : {S_IFIFO, S_IFDIR, S_IFLNK}) {
+        const QString path = home.path() + QStringLiteral("/lock-%1/settings.ini").arg(type, 0, 8);
+        const QString lock = path + ".lock"; // where QSettings takes its lock
+        SCOPED_TRACE(lock.toStdString());
+        Settings settings(path);
+        EXPECT_TRUE(settings.setValue("lastZPK", 7));
+        EXPECT_TRUE(settings.setValue("dropped", 1));
+        const QByteArray before = fileContents(path);
+        EXPECT_TRUE(before.contains("dropped=1"));
+
+        ASSERT_NO_FATAL_FAILURE(obstruct(lock, type));
+        EXPECT_FALSE(settings.setValue("lastZPK", 8));
+        EXPECT_FALSE(settings.remove("dropped"));
+        EXPECT_EQ(fileContents(path), before);
+        EXPECT_EQ(typeOf(lock), type) << "not ours to replace";
+        if (type == S_IFLNK) {
+            EXPECT_EQ(fileContents(lock + ".target"), QByteArray("x"));
+        }
+
+        ASSERT_NO_FATAL_FAILURE(clearAway(lock));
+        // The changed value and the removal both go out with the next save.
+        EXPECT_TRUE(settings.setValue("second", 1));
+        const QByteArray after = fileContents(path);
+        EXPECT_TRUE(after.contains("lastZPK=8"));
+        EXPECT_TRUE(after.contains("second=1"));
+        EXPECT_FALSE(after.contains("dropped"));
+    }
+}
+
+TEST(PrivateFiles, ChangesThatWaitedAreSavedWhenTheSettingsGo)
+{
+    UsualUmask umask;
+    ScratchHome home;
+    const QString path = home.path() + "/late/settings.ini";
+    {
+        Settings settings(path);
+        ASSERT_NO_FATAL_FAILURE(obstruct(path + ".lock", S_IFDIR));
+        EXPECT_FALSE(settings.setValue("lastZPK", 7));
+        EXPECT_FALSE(fileContents(path).contains("lastZPK"));
+        ASSERT_NO_FATAL_FAILURE(clearAway(path + ".lock"));
+    }
+    // No call came after the way was clear: the destructor made this save.
+    EXPECT_TRUE(fileContents(path).contains("lastZPK=7"));
+    EXPECT_EQ(modeOf(path), 0600u);
+    const Settings reopened(path);
+    EXPECT_EQ(reopened.int64Value("lastZPK"), std::optional<qint64>(7));
+}
+
 TEST(PrivateFiles, MakeFolderClosesAnExistingFolderAndRefusesAFile)
 {
     UsualUmask umask;
@@ -98,6 +213,10 @@
     writeFile(home.path() + "/file", "x");
     // A file at the path makes makeFolder return a non-empty error text instead of succeeding.
     EXPECT_NE(PrivateFiles::makeFolder(home.path() + "/file"), QString());
+    // The refused file is left as it was, and no folder can be made below it either.
+    EXPECT_EQ(typeOf(home.path() + "/file"), mode_t(S_IFREG));
+    EXPECT_EQ(fileContents(home.path() + "/file"), QByteArray("x"));
+    EXPECT_NE(PrivateFiles::makeFolder(home.path() + "/file/below"), QString());
 }
 
 TEST(PrivateTempDir, AHeldFolderIsLockedAndGoesWithItsHolder)
